The themes colour the menu bar and the tool bar, but the theme says nothing about the item the user is pointing at. A menu title or tool button under the mouse is therefore marked in whatever way the platform style chooses, which may clash with the gradient or hide the text. Highlighted, pressed and switched-on items on these two bars should follow the theme's colours and stay readable.

FolhaEstilo paints QMenuBar, QToolBar and QStatusBar with the gradient from cor1 to cor2 and gives QMdiArea the colour corForm. It has no rule for an item inside the menu bar or the tool bar. The marking of a selected menu title, or of a tool button under the mouse, is thus left to the platform style. That style does not take cor1 and cor2 from the sheet, so its highlight can look foreign on the gradient, and nothing in the sheet ties the text on it to texto.

The highlight has to stand out along the whole height of the bar. A colour between cor1 and cor2 would merge with the gradient at some point. Going lighter than cor1 leaves little room in themes whose gradient starts near white, such as "Silver 2007" with 0xF3F5F9. Since cor2 is the darker end of the gradient, a shade darker than cor2 lies outside it. I therefore derive both shades with QColor::darker, using 115 for the highlight and 130 for the pressed state. Extra columns in the table would give finer control, but they would mean two more colours to maintain per theme for something that follows from cor2. The factors stay moderate because the light themes put black text on these shades.

Take a Cores with cor2 #535353, as in "Obsidian 2007", and textoClaro set. Today its sheet contains the gradient and the white status bar text, but no colour for a highlighted item. With the new rules a selected menu title gets the background #484848 and a pressed one #404040, both with white text. For "Silver 2007", where cor2 is #d0d4dd, the two backgrounds become darker shades of that colour, and the text is black as long as textoClaro is false.

A checkable tool button needs care. If only the hover state had a rule, pointing at a switched-on button would cover the sign that it is on. The checked state therefore shares the pressed colour, and its rule comes after the hover rule, so it wins when both states apply. The tool button rules also set border: none, because a style may otherwise keep drawing its own frame and ignore the background. I give the states no border width or padding, so the rules themselves ask for no extra space. The selector QToolBar QToolButton keeps tool buttons outside tool bars as they are.

The existing rules keep their text and order, and the new ones follow them. The theme names and the palette need no change, so the checks on the number of themes and on the window colour should hold. A test can call FolhaEstilo with the colours of "Obsidian 2007" and look for #484848 in the selected and hover rules and #404040 in the pressed and checked ones. It should also pin down that the checked rule comes after the hover rule. How the highlight looks on each platform style still has to be checked by eye.

@@ -25,6 +25,22 @@
     {"Whidbey", 0xFFFFFF, 0x9D9D85, 0x9D9D85},       {"Luna 2007", 0xE9F1FA, 0xBFDBFF, 0xBFDBFF},
     {"Silver 2007", 0xF3F5F9, 0xD0D4DD, 0xD0D4DD},   {"Obsidian 2007", 0xC1C6CF, 0x535353, 0x535353},
 };
+
+// The backgrounds that pick out one item of the menu bar or of a tool bar.
+struct Realces {
+    QColor marcado; // under the mouse, or chosen with the keyboard in the menu bar
+    QColor premido; // held down or switched on
+};
+
+// Percentages for QColor::darker. Both shades are darker than cor2, the dark end of the gradient,
+// so they stand out at any height of the bar; much higher values would swallow black text.
+const int FatorMarcado = 115;
+const int FatorPremido = 130;
+
+Realces RealcesDe(const TTema::Cores &c)
+{
+    return Realces{c.cor2.darker(FatorMarcado), c.cor2.darker(FatorPremido)};
+}
 
 } // namespace
 
@@ -55,12 +71,20 @@
     // and #9099ae behind the MDI area.
     const QString gradiente = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(c.cor1.name(), c.cor2.name());
     const QString texto = c.textoClaro ? QStringLiteral("white") : QStringLiteral("black");
+    const Realces realces = RealcesDe(c);
+    // The pressed and checked rules come after the hover one: with equal weight the last rule wins,
+    // so a switched-on button still shows as such under the mouse.
     return QStringLiteral("QMenuBar { background: %1; }\n"
                           "QToolBar { background: %1; border: none; }\n"
                           "QStatusBar { background: %1; color: %2; }\n"
                           "QStatusBar QLabel { color: %2; }\n"
-                          "QMdiArea { background: %3; }\n")
-        .arg(gradiente, texto, c.corForm.name());
+                          "QMdiArea { background: %3; }\n"
+                          "QMenuBar::item:selected { background: %4; color: %2; }\n"
+                          "QMenuBar::item:pressed { background: %5; color: %2; }\n"
+                          "QToolBar QToolButton:hover { background: %4; color: %2; border: none; }\n"
+                          "QToolBar QToolButton:pressed { background: %5; color: %2; border: none; }\n"
+                          "QToolBar QToolButton:checked { background: %5; color: %2; border: none; }\n")
+        .arg(gradiente, texto, c.corForm.name(), realces.marcado.name(), realces.premido.name());
 }
 
 bool TTema::AplicarTema(const QString &Tema)
